The "EM coupling removal" tests accept any conversion that moves a reading by less than half and keeps its sign. They would not notice a refused answer ("abc", "0", "-50") that distorts the next valid conversion, or a command that ignores which frequency was typed. They also never check that the input box appears. Please pin these down on the dipole-dipole survey: a valid frequency gives the same readings after a refused answer as in a new window, and two different frequencies give different readings. Both existing tests should confirm that the box was shown.

The dipole-dipole test types three answers the command has to refuse, "abc", "0" and "-50", and checks after each that the resistances are still equal to `before`. It then types "1000" and checks that something changed, that no changed reading crossed zero, and that each moved by less than half of its value. The refusals are checked exactly, but the conversion itself is only held inside a wide band.

That band is where the gap lies. Suppose a reading is 2.0 before the command and the right result at 1000 Hz is 1.9. If a refused answer left something behind in the window and the result became 1.7, the ratio would still be within 0.5 of 1 and the product still positive, so the present checks accept both values. The same goes for the frequency: a command that only tested whether the number is positive and then computed with a fixed frequency would pass this test as well.

I do not want to write expected resistances into the test. I have no independent source for them, and copying the program's own output would only freeze whatever it does today. Comparing two runs of the program needs no such numbers. 1000 Hz typed right after opening the survey is the reference, and 1000 Hz typed after a refused answer must give exactly the same vector. In the example above, 1.7 against 1.9 then fails, while a correct command gives 1.9 both times.

The comparison needs the survey in its untouched state more than once. A successful conversion changes `resObs` in place, because `Resistances()` reads that array and sees the new values, so a second run in the same window would start from converted readings. Putting the old numbers back into the records by hand would be shorter, but it would bypass whatever else the window derives from the data. Opening the file again in a new window is the honest reset, and the fixture's `Create` already replaces `form`, so this is a supported use of it.

Both `SetUp` functions hold the same five steps, differing only in the file name, and the new tests need those steps in their bodies too. I therefore move them into `OpenExample` on the base fixture, and both `SetUp` functions call it. It destroys the previous window before calling `Create`, because `Create` writes the settings file first and only then drops the old window. Whether the window's destructor stores any settings would have to be checked, but with this order it does not matter: the new window starts on an empty settings file either way.

`ASSERT_TRUE` inside a helper only returns from the helper. In `SetUp` that is enough, since GoogleTest skips the test body after a fatal failure there. In a test body it is not, and the test would go on with a window that has no data. The calls in the new tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a survey that fails to open stops the test where the cause is.

The second helper, `RemoveCoupling`, types one answer, triggers the action and returns the readings. It also looks through the log of `ScriptedMessages` for an entry of kind `Input`. Today a command that returned early without showing its box would pass the round with "abc", and the answer would stay queued. The later "1000" round would then receive "-50" and fail on the count of changed readings, which points at the wrong place. With the check, the round that did not ask is the one that fails, and the failure names its answer. I only require that a box was shown and do not fix the number of boxes, because nothing here promises that number.

The helper calls `messages.Reset()` first, which clears the log and any unused answers. This keeps a leftover answer from one round out of the next. The Wenner test already resets before its run and reads the messages afterwards, so its search for the "readings are left as measured" text still sees the messages of that run. Its own checks on kept and moved readings stay as they are.

For the frequency I compare 500 Hz with 1000 Hz, each in a freshly opened window, and require only that the two vectors differ. It would be tempting to require that the higher frequency moves every reading further, but the Wenner case shows that some readings are left as measured at a high frequency, so such a rule need not hold for each reading. The inequality is weaker, yet it is enough to catch a command that disregards the number typed.

The refusal test reopens the survey once per refused answer, so that each of the three is judged alone and a failure names the one responsible. Before typing, it also asserts that the reopened readings equal the first ones, otherwise the comparison would mean nothing. The price is four openings in that test and two in the frequency test, which I accept for bundled example files. The existing limits on sign and size stay in force, since the exact comparison says nothing about whether the reference run itself is sensible.

@@ -12,8 +12,13 @@
 
 class EMCouplingWindow : public testing::MainFormTest {
  protected:
-  void SetUp() override {
-    Create({}, {std::string(QV_SOURCE_DIR) + "/examples/dipole_dipole_topography.qvd"});
+  static constexpr const char* kDipoleSurvey = "dipole_dipole_topography.qvd";
+  void SetUp() override { OpenExample(kDipoleSurvey); }
+  // A new window that opens a survey of the examples folder from its command line. The
+  // last window goes first, so that the new one starts on an empty settings file.
+  void OpenExample(const std::string& file) {
+    form.reset();
+    Create({}, {std::string(QV_SOURCE_DIR) + "/examples/" + file});
     form->show();
     QSignalSpy opened(form.get(), &TMainForm::CommandLineOpenDone);
     ASSERT_TRUE(opened.wait(60000));
@@ -25,6 +30,17 @@
       for (double r : s.resObs) out.push_back(r);
     return out;
   }
+  // Runs the command with `answer` typed into its input box; the readings afterwards.
+  std::vector<double> RemoveCoupling(const std::string& answer) {
+    messages.Reset();
+    messages.InputNext(answer);
+    form->EMcouplingremoval1->trigger();
+    bool asked = false;
+    for (const auto& entry : messages.Log())
+      if (entry.kind == platform::ScriptedMessages::Entry::Kind::Input) asked = true;
+    EXPECT_TRUE(asked) << answer;
+    return Resistances();
+  }
 };
 
 TEST_F(EMCouplingWindow, TextThatIsNoNumberChangesNothingAndAFrequencyConverts) {
@@ -32,13 +48,9 @@
   EXPECT_EQ(form->EMcouplingremoval1->text(), "EM coupling removal");
   const std::vector<double> before = Resistances();
   for (const char* answer : {"abc", "0", "-50"}) {
-    messages.InputNext(std::string(answer));
-    form->EMcouplingremoval1->trigger();
-    EXPECT_EQ(Resistances(), before) << answer;
+    EXPECT_EQ(RemoveCoupling(answer), before) << answer;
   }
-  messages.InputNext(std::string("1000"));
-  form->EMcouplingremoval1->trigger();
-  const std::vector<double> after = Resistances();
+  const std::vector<double> after = RemoveCoupling("1000");
   ASSERT_EQ(after.size(), before.size());
   int changed = 0;
   for (size_t i = 0; i < after.size(); ++i) {
@@ -51,26 +63,40 @@
   EXPECT_GT(changed, 0);
 }
 
+// A refused answer leaves nothing behind: a frequency typed after it gives exactly what
+// it gives in a new window on the same survey.
+TEST_F(EMCouplingWindow, ARefusedAnswerDoesNotTouchTheNextConversion) {
+  const std::vector<double> before = Resistances();
+  const std::vector<double> direct = RemoveCoupling("1000");
+  ASSERT_NE(direct, before);
+  for (const char* answer : {"abc", "0", "-50"}) {
+    ASSERT_NO_FATAL_FAILURE(OpenExample(kDipoleSurvey)) << answer;
+    ASSERT_EQ(Resistances(), before) << answer;
+    EXPECT_EQ(RemoveCoupling(answer), before) << answer;
+    EXPECT_EQ(RemoveCoupling("1000"), direct) << answer;
+  }
+}
+
+// The coupling removed is that of the frequency typed, not of a fixed one.
+TEST_F(EMCouplingWindow, AnotherFrequencyGivesOtherReadings) {
+  const std::vector<double> at1000 = RemoveCoupling("1000");
+  ASSERT_NO_FATAL_FAILURE(OpenExample(kDipoleSurvey));
+  const std::vector<double> at500 = RemoveCoupling("500");
+  ASSERT_EQ(at500.size(), at1000.size());
+  EXPECT_NE(at500, at1000);
+}
+
 // The bundled Wenner line read as if measured at 10 kHz: its deepest readings are below
 // the |Z| of every half-space with more galvanic signal than coupling there. They stay
 // as they are (not milliohm-metre ground) and the message counts them.
 class EMCouplingWennerWindow : public EMCouplingWindow {
  protected:
-  void SetUp() override {
-    Create({}, {std::string(QV_SOURCE_DIR) + "/examples/wenner_ip_flat.qvd"});
-    form->show();
-    QSignalSpy opened(form.get(), &TMainForm::CommandLineOpenDone);
-    ASSERT_TRUE(opened.wait(60000));
-    ASSERT_TRUE(form->flags.HasData);
-  }
+  void SetUp() override { OpenExample("wenner_ip_flat.qvd"); }
 };
 
 TEST_F(EMCouplingWennerWindow, ReadingsNoHalfSpaceExplainsStayAndAreCounted) {
   const std::vector<double> before = Resistances();
-  messages.Reset();
-  messages.InputNext(std::string("10000"));
-  form->EMcouplingremoval1->trigger();
-  const std::vector<double> after = Resistances();
+  const std::vector<double> after = RemoveCoupling("10000");
   ASSERT_EQ(after.size(), before.size());
   int kept = 0;
   for (size_t i = 0; i < after.size(); ++i) {
